The test Recorder's two ways of waiting, by event count and by event name, each spell out the same locking, five-second limit and return of the list. Only one of them explains why the wait is done that way. The waiting rule should be stated and explained once, so that the two cannot drift apart. What the tests wait for and receive must stay the same.

WaitFor and WaitForEvent have the same body apart from one expression. Each takes mutex_ in a std::unique_lock, calls changed_.wait_for with a limit of std::chrono::seconds(5), and returns a copy of events_. Only the predicate differs: one compares events_.size() with count, the other asks whether event occurs in events_. The comment on checking under the lock and on what happens after five seconds sits inside WaitFor, although it holds just as much for WaitForEvent. Anyone who changes the limit has to find both copies, and anyone who reads WaitForEvent first gets no explanation.

I will move the shared steps into a private member, WaitUntil, which takes the condition as a parameter. Each public method then holds only its own condition, and its name, parameter and return type stay as they are, so no test needs to change. The explanation moves along with the wait and covers both methods. The two other comments I write are short: one says what WaitFor returns, the other says what WaitUntil expects of its condition.

I considered a single public wait that accepts any condition, but the tests would then have to write predicates over a list that is private and guarded by mutex_. Keeping WaitUntil private means that the only conditions reading events_ are the two inside the class. I make it a template because the lambdas can then go straight to wait_for, without a std::function wrapper and the extra header that it calls for. Its return type is written out, so the public methods can call it even though it is declared further down in the class.

Locking is the point to be careful about. The Windows watcher raises its events on a thread of its own, so Note can run while a test is waiting. wait_for evaluates its predicate with the lock held, both before it first blocks and after each wake-up, and that remains true when the predicate arrives as a parameter. The lambdas capture count or event by reference, which is safe because WaitUntil returns before the public method does. The copy of events_ is still made while the lock is held.

Two examples show that the results match. If events_ holds two entries and a test calls WaitFor(3), the present code waits for a third entry for up to five seconds and, if none comes, returns the two; through WaitUntil the same call does the same. If events_ already holds "done" as its only entry, WaitForEvent("done") finds its condition true at once and returns that one-element list without blocking, in both forms. I see no need for a new test, since this is test support code and the existing checks on the returned lists exercise both methods.

@@ -40,19 +40,13 @@
     watcher.EnumerationCompleted.Add([this] { Note("done"); });
     watcher.Stopped.Add([this] { Note("stopped"); });
   }
+  // Everything noted, once that is at least `count` events.
   std::vector<std::string> WaitFor(size_t count) {
-    std::unique_lock lock(mutex_);
-    // The predicate is checked under the lock, so events noted before the wait began count too.
-    // After five seconds the list is returned as it stands, and a missing event shows as a short
-    // list in the caller's check rather than as a hang.
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= count; });
-    return events_;
+    return WaitUntil([&] { return events_.size() >= count; });
   }
   // Everything up to and including the first `event`.
   std::vector<std::string> WaitForEvent(const std::string& event) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return std::ranges::count(events_, event) > 0; });
-    return events_;
+    return WaitUntil([&] { return std::ranges::count(events_, event) > 0; });
   }
 
  private:
@@ -61,6 +55,18 @@
     events_.push_back(std::move(event));
     changed_.notify_all();
   }
+  // The one wait behind the public ones; `reached` may read events_, as it is only called with the
+  // lock held.
+  template <class Predicate>
+  std::vector<std::string> WaitUntil(Predicate reached) {
+    std::unique_lock lock(mutex_);
+    // The predicate is checked under the lock, so events noted before the wait began count too.
+    // After five seconds the list is returned as it stands, and a missing event shows as a short
+    // list in the caller's check rather than as a hang.
+    changed_.wait_for(lock, std::chrono::seconds(5), reached);
+    return events_;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
